In `EachPreviewSceneDrawsItsOverlay`, the probe table does not say what is checked. The interstitial row holds a placeholder position, and the real one is worked out later by comparing scene names inside the loop. The progress bar's second check hides behind another name comparison, and the byte offset into the pixel buffer is spelled out twice. I want each row to state its scene's whole expectation, the loop to treat every scene alike, and pixels to be read by coordinate. The pixels and colours checked must stay as they are, so that adding a preview scene means adding a row.

The probe table in this test looks like a complete description of the three preview scenes, but it is not one. Each row gives a scene, an `x`, a `y` and an expected colour, yet the interstitial row gives 0, 0, and the comment above the table has to warn that this is a placeholder. A reader who trusts the table is misled about one row in three.

The missing facts sit in the loop body as two comparisons of `p.scene` with a scene name. The first replaces `x` and `y` with the centre of `CloseButtonRect` when the scene is the interstitial. The second adds an `EXPECT_NE` when the scene is the rewarded video. The loop is therefore three special cases in a shared wrapper, and a fourth scene with a computed position or a negative check would need another branch.

The pixel reads are the other awkward part. Both build a raw `const std::uint8_t*` from a row, a column, `kW` and a factor of 4, and then assemble a `std::array<int, 3>` from three subscripts. The two expressions are the same formula written for different coordinates, so the reader has to decode the second one to find out that it means the last row, two pixels in from the right edge. A slip in such arithmetic would quietly test the wrong pixel, and in the `EXPECT_NE` case the wrong pixel could easily pass.

The position of the close button does not depend on anything the loop does. `CloseButtonRect` is a static function that takes the screen size and the kind of ad, and the overlay class keeps no state of its own. I can therefore ask for the centre before the table is built and put the result straight into the interstitial row. The reason for asking, namely that the place follows from the card's layout, still holds, so that comment moves along with the call.

The conversion to whole pixels has to stay exactly as it is. Today `c.x` and `c.y` each go through `static_cast<int>`, which truncates towards zero. Constructing a `glm::ivec2` from the float vector converts each component in the same way, so a centre of, say, 290.5 becomes 290 in both forms. The probe therefore lands on the same pixel of the white cross.

For the progress bar I give every row an optional second position, `unlit`, that must not have the expected colour. Only the video row fills it in, and the other two say `std::nullopt` explicitly. A separate row for the right end of the bar would be an alternative, but it would need a flag to turn equality into inequality, and it would load and render the same scene a second time. Keeping both pixels in one row also keeps the argument together: the left end must be lit and the right end must not, in the same frame.

Taking the video row as an example, the present lines check x = 2 in row `kH - 1` against the accent colour, and the name comparison then leads to a read at column `kW - 2`, which is 318 of 320, in the same row. With the new lines, `lit` is {2, kH - 1} and `unlit` is (kW - 2, kH - 1), so the same two pixels are compared with the same accent. A bar that is always full makes the accent appear at x = 318 and fails the `EXPECT_NE` in both versions. The note that 44 % of the width ends near x = 141 now sits beside the two coordinates it explains.

Taking the interstitial row as the other example, the present table says 0, 0 and white, and the loop swaps in the button's centre before it reads. In the new table the row holds `closeButton` itself, and the loop reads that position without knowing which scene it belongs to. No probe reads the top left corner in either version, but now the table no longer suggests that one does.

For reading, I want one small function that takes the buffer, the row width and a coordinate, and returns the three colour components. The offset formula then exists once, next to a comment that says how the buffer is laid out: RGBA8, top row first. The local `rgb` lambda becomes a function beside it, because both produce the same type, and a short alias for `std::array<int, 3>` makes that visible. I keep the components as `int`, since gtest prints them plainly as numbers when a comparison fails.

I considered comparing `engine::Color` values directly instead of going through an array. That would rest on `Color` having an equality operator and a readable printed form, which would still have to be checked, and the present test already avoids both. Staying with the array keeps the comparison exact on 8-bit components and leaves alpha out, as it is today.

A few includes have to follow. The test already uses `std::size_t` and `std::uint8_t` without naming their headers, and it now also spells out `std::vector` and `glm::ivec2`. Including `<cstddef>`, `<cstdint>`, `<vector>` and `<glm/vec2.hpp>` directly means that the file does not lean on whatever the engine headers happen to bring in. `std::optional` needs nothing new, because its header is already included.

What the test pins down does not change: one pixel per scene that has the expected colour, plus the one on the right of the video's bar that must not have it. Every comparison is still an `EXPECT`, so a wrong pixel in one scene does not stop the others from being checked, and `SCOPED_TRACE` still names the scene. The one visible difference is the expression text that gtest prints on a failure, which now shows `p.lit` or `*p.unlit` in place of pointer subscripts. Another preview scene can be covered by one more row, with the loop left alone, as long as its expectation fits one lit pixel and perhaps one unlit one.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/content/Content.h"
 #include "engine/render/RenderSystem.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using engine::AdPolicy;
+
+// The 8-bit red, green and blue of a colour, without its alpha. They are ints so that a failed
+// comparison prints them plainly as numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb ToRgb(engine::Color c) {
+    return {c.r8(), c.g8(), c.b8()};
+}
+
+// The colour at `at` (y down) of pixels as SdlBackend::ReadPixels gives them: RGBA8, top row
+// first, `width` pixels to a row.
+Rgb PixelAt(const std::vector<std::uint8_t>& rgba, int width, glm::ivec2 at) {
+    const std::size_t offset = (static_cast<std::size_t>(at.y) * width + at.x) * 4;
+    return {rgba[offset], rgba[offset + 1], rgba[offset + 2]};
+}
 
 // An absent option means Reward. The setup owns the binding: AdNetwork::Bound() points to its
 // network until the setup is destroyed, and is null again afterwards, which also lets the next
@@ -74,21 +94,32 @@
     engine::RenderSystem system(world, *backend);
     game::AdPreviewScene::Register(world.scenes());
 
-    auto rgb = [](engine::Color c) { return std::array<int, 3>{c.r8(), c.g8(), c.b8()}; };
-    const auto accent = rgb(engine::AdOverlay::kBannerAccent);
-    // One pixel per scene that can have the expected colour only if the overlay is drawn. The 0, 0
-    // of the interstitial is a placeholder: its real position is worked out in the loop.
+    // The button's place follows from the card's layout, so it is asked for and not written down
+    // as numbers.
+    const glm::ivec2 closeButton(
+        engine::AdOverlay::CloseButtonRect({kW, kH}, engine::AdScreen::Interstitial).center());
+    // One pixel per scene that can have the expected colour only if the overlay is drawn and,
+    // where the overlay's extent matters too, one that must not have it.
     const struct {
         std::string scene;
-        int x, y;
-        std::array<int, 3> expected;
+        glm::ivec2 lit;
+        Rgb expected;
+        std::optional<glm::ivec2> unlit;
     } probes[] = {
         // The banner along the bottom edge.
-        {game::kAdPreviewBannerSceneName, kW / 2, kH - 2, rgb(engine::AdOverlay::kBannerColor)},
-        // The video's progress bar: lit on the left (2.2 of 5 s played), not on the right.
-        {game::kAdPreviewSceneName, 2, kH - 1, accent},
+        {game::kAdPreviewBannerSceneName,
+         {kW / 2, kH - 2},
+         ToRgb(engine::AdOverlay::kBannerColor),
+         std::nullopt},
+        // The video's progress bar: lit on the left, not on the right. 2.2 of 5 s is 44 %, so the
+        // bar ends near x = 141 of 320: x = 2 is lit and x = 318 must not be. Without the second
+        // pixel a bar that is always full would pass.
+        {game::kAdPreviewSceneName,
+         {2, kH - 1},
+         ToRgb(engine::AdOverlay::kBannerAccent),
+         glm::ivec2(kW - 2, kH - 1)},
         // The card's close button: the white cross at its centre.
-        {game::kAdPreviewInterstitialSceneName, 0, 0, {255, 255, 255}},
+        {game::kAdPreviewInterstitialSceneName, closeButton, {255, 255, 255}, std::nullopt},
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.scene);
@@ -96,24 +127,10 @@
         // The frame also renders through the RenderSystem, so the pixels can be read straight
         // after it.
         world.Frame(1.0 / 60.0);
-        auto px = backend->ReadPixels();
-        int x = p.x, y = p.y;
-        // The button's place follows from the card's layout, so it is asked for and not written
-        // down as numbers.
-        if (p.scene == game::kAdPreviewInterstitialSceneName) {
-            glm::vec2 c =
-                engine::AdOverlay::CloseButtonRect({kW, kH}, engine::AdScreen::Interstitial)
-                    .center();
-            x = static_cast<int>(c.x);
-            y = static_cast<int>(c.y);
-        }
-        const std::uint8_t* q = &px[(static_cast<std::size_t>(y) * kW + x) * 4];
-        EXPECT_EQ((std::array<int, 3>{q[0], q[1], q[2]}), p.expected);
-        // 2.2 of 5 s is 44 %, so the bar ends near x = 141 of 320: x = 2 is lit and x = 318 must
-        // not be. Without this second probe a bar that is always full would pass.
-        if (p.scene == game::kAdPreviewSceneName) {
-            const std::uint8_t* r = &px[(static_cast<std::size_t>(kH - 1) * kW + kW - 2) * 4];
-            EXPECT_NE((std::array<int, 3>{r[0], r[1], r[2]}), accent);
+        const std::vector<std::uint8_t> px = backend->ReadPixels();
+        EXPECT_EQ(PixelAt(px, kW, p.lit), p.expected);
+        if (p.unlit) {
+            EXPECT_NE(PixelAt(px, kW, *p.unlit), p.expected);
         }
     }
 }
